The ball-return code in BallHit spells out its rules by hand wherever they are needed. OnHit and OnRetryHit each repeat the choice between turning the ball round and sending it out, and the choice of which ball's beat counter to advance. The press window is a bare 0.1f, the last-return test hides its meaning behind a variable called k, and AutoHit writes the halves of the table as raw height comparisons. Please make these rules readable and state the repeated ones once, so that they cannot drift apart. Gameplay, scoring and effects must stay exactly as they are.

The problem here is legibility rather than wrong behaviour. A return involves a few small rules: whether the press is in time, whether this return is the last, what the ball does next, and which counter moves. Apart from the last-return test, which sits in IsLastHit, the present code writes each one as an open-coded condition at the point of use. Two of them appear twice, once in OnHit and once in OnRetryHit, so anyone who changes one copy has to remember the other.

The first repeated rule is the ball's next move. OnHit asks IsLastHit(flyingUp) and OnRetryHit asks IsLastHit(move->movingUp), but after that both run the same four-line choice between LastHitMove and ChangeDirection. I want one file-local function, ReturnBall, that takes the ball and the answer. The question stays at the call site because the two callers obtain the direction differently: OnHit uses its saved flyingUp, while OnRetryHit reads the member directly.

The second repeated rule is the beat counter. The second ball owns lastBeatSecond and the first owns lastBeat, and a return adds 1.0f to the right one. In OnHit that choice is mixed with another: only the first ball triggers BasicHitEffects. Sharing an if/else makes the two facts look like one. I separate them, so that CountFlight advances the counter and a plain condition on isSecondBall decides about the effects. The counter still moves before the effects play.

For CountFlight I bind a float reference to the chosen counter and increment it once. That puts the only difference between the balls, which field is used, into a single expression. For example, with lastBeat at 10 and lastBeatSecond at 4, a retry by the second ball gives 10 and 5 under the present lines. The new lines select lastBeatSecond, add 1.0f to it and also leave 10 and 5. A retry by the first ball gives 11 and 4 either way.

HitBall compares GetPercentBetweenBeats() with 0.1f itself, although Conductor already offers BallIsInAudioHitbox(), which is defined as exactly that comparison. Calling it gives the number a name and keeps the window in one place. I also turn the three-part condition into two early returns, one for the moment and one for the zone. A distance of 0.1f is still accepted and anything above it is still refused. The physical hitbox is still consulted only when the moment is right.

IsLastHit is correct but hard to read. It adds k to lastBeat on the right of a <=, and it mentions the direction last, although an upward flight settles the answer at once. I put the direction first as an early return, rename k to beatsAhead, and write the comparison in the order it is spoken: lastBeat plus beatsAhead reaches maxBeats. The existing comment about both balls measuring against the first ball's counter remains true, and it is important enough to keep.

Concrete numbers confirm that the comparison is only turned round. Take maxBeats 12, lastBeat 10 and a downward flight. For the second ball the present test is 12 <= 2 + 10, which is true, and the new one is 10 + 2 >= 12, also true. For the first ball the tests are 12 <= 11 and 11 >= 12, both false. With the ball flying up, both versions return false whatever the counters hold. The equality case matters most, because losing it would delay the fly-out.

AutoHit needs the most care. Its two conditions both ask whether the ball has reached the half it is flying to: height above 0.0f when moving up, below 0.0f when moving down. I name that question IsOnTargetHalf and keep both comparisons strict, so a ball exactly on the line still triggers neither branch. The function reads the ball's own transform. BallMove is fetched with GetComponent from the same object, so this is the same position that BallHit reads today.

It is tempting to store the height once in AutoHit, or to join the two branches with else. I avoid both. The first branch calls OnHit, which makes the ball turn round or fly out, and the second branch today looks at position and direction afresh after that. Whether those calls can ever move the ball across the line within the same beat would have to be checked in BallMove. Evaluating the question again for the second branch makes that check unnecessary.

I considered making the new functions private members, but that would change the class declaration for helpers that need none of its private state. ReturnBall, CountFlight and IsOnTargetHalf use only public members of BallMove and Conductor, so an unnamed namespace in this file is enough. IsLastHit stays a member because it already is one and reads the private controller. Callers that serve, press or retry keep the same entry points and need no changes.

A test should hold the boundaries still. It can retry with lastBeat one beat short of the end for the first ball and two beats short for the second, expecting a fly-out in both cases, and then one beat earlier, expecting a turn. It should also check that a retry advances only its own ball's counter. For presses, the useful cases are the right zone inside the window, the right zone outside it, and the wrong zone inside it. The present code already satisfies all of these, so they guard the rewrite rather than describe new behaviour.

@@ -12,6 +12,31 @@
 #include "game/story/VoiceSupport.h"
 
 namespace tt::game {
+
+namespace {
+
+// The track's last return sends the ball flying out; any other turns it round.
+void ReturnBall(BallMove& _ball, bool _isLast) {
+  if (_isLast)
+    _ball.LastHitMove();
+  else
+    _ball.ChangeDirection();
+}
+
+// Each ball keeps the beat its present flight began on; a return moves that one beat further.
+void CountFlight(Conductor& _conductor, bool _isSecondBall) {
+  float& flightBeat = _isSecondBall ? _conductor.lastBeatSecond : _conductor.lastBeat;
+  flightBeat += 1.0f;
+}
+
+// The ball has crossed the line into the half it flies to: the boy's above it, the girl's below.
+// Exactly on the line it is in neither.
+bool IsOnTargetHalf(const BallMove& _ball) {
+  const float height = _ball.transform().position().y;
+  return _ball.movingUp ? height > 0.0f : height < 0.0f;
+}
+
+}  // namespace
 
 void BallHit::FindParts() {
   move = GetComponent<BallMove>();
@@ -29,15 +54,17 @@
 
 void BallHit::HitBall(EnumHitboxSide _side) {
   // A wrong zone or a wrong moment costs nothing by itself: the ball flies on and is missed.
-  if (conductor->GetPercentBetweenBeats() <= 0.1f && move->BallIsInPhysicalHitbox() &&
-      _side == move->toHitbox.hitSide)
-    OnHit(_side);
+  if (!conductor->BallIsInAudioHitbox()) return;
+  if (!move->BallIsInPhysicalHitbox() || _side != move->toHitbox.hitSide) return;
+  OnHit(_side);
 }
 
 bool BallHit::IsLastHit(bool _flyingUp) const {
+  // The boy's return is never the last one.
+  if (_flyingUp) return false;
   // Both balls measure against the first ball's counter; the second ball's flights run a beat apart.
-  const float k = controller->isSecondBall ? 2.0f : 1.0f;
-  return conductor->maxBeats <= k + conductor->lastBeat && !_flyingUp;
+  const float beatsAhead = controller->isSecondBall ? 2.0f : 1.0f;
+  return conductor->lastBeat + beatsAhead >= conductor->maxBeats;
 }
 
 void BallHit::OnHit(EnumHitboxSide _side) {
@@ -51,26 +78,21 @@
     ++girlsHits;
   }
 
-  if (IsLastHit(flyingUp))
-    move->LastHitMove();
-  else
-    move->ChangeDirection();
+  ReturnBall(*move, IsLastHit(flyingUp));
 
   // After the boy's return the player hears where to hit next.
   if (flyingUp && voiceSupport) voiceSupport->PlayVoice(move->toHitbox.hitSide);
 
-  if (controller->isSecondBall) {
-    conductor->lastBeatSecond += 1.0f;
-  } else {
-    conductor->lastBeat += 1.0f;
-    effects->BasicHitEffects();
-  }
+  CountFlight(*conductor, controller->isSecondBall);
+  // Only the first ball's returns are heard and felt.
+  if (!controller->isSecondBall) effects->BasicHitEffects();
 }
 
 void BallHit::AutoHit() {
   // Neither alive nor flying out is looked at: a fly-out still above the line is swung at again.
-  if (transform().position().y > 0.0f && move->movingUp) OnHit(move->toHitbox.hitSide);
-  if (transform().position().y < 0.0f && !move->movingUp && autoHit) {
+  if (move->movingUp && IsOnTargetHalf(*move)) OnHit(move->toHitbox.hitSide);
+  // Asked afresh, since the return above may have changed the flight.
+  if (autoHit && !move->movingUp && IsOnTargetHalf(*move)) {
     // Demonstration play presses for the player, so she swings as a press would make her.
     if (girlMove) girlMove->MoveTo(move->toHitbox.hitSide);
     autoJudged_ = true;
@@ -95,14 +117,8 @@
   if (girlMove) girlMove->MoveTo(transform().position() - girlMove->baseBallGirlDistance);
   accuracyManager->AddToAccuracy(accuracyManager->retryHitAccuracy);
   ++girlsHits;
-  if (IsLastHit(move->movingUp))
-    move->LastHitMove();
-  else
-    move->ChangeDirection();
-  if (controller->isSecondBall)
-    conductor->lastBeatSecond += 1.0f;
-  else
-    conductor->lastBeat += 1.0f;
+  ReturnBall(*move, IsLastHit(move->movingUp));
+  CountFlight(*conductor, controller->isSecondBall);
   effects->RetryHitEffects();
 }
 
